Some refusals of the scale options give a reason that does not match the mistake. `--shard 1/2000000` is told that K must lie between 1 and N, `--rate 20000000` that it needs a positive number, and a `--count` too big to store that it must be above 0. `--load` with both `--duration` and `--count` reads as if neither were given. The combined check also refuses valid options if the error string already holds text. A value above its limit should be told that limit, giving both should be named as the mistake, and leftover text should not cause a refusal. Which values are accepted must not change.

The option values are refused in the right places, but the reason is sometimes wrong. `ReadWhole` and `ReadPositive` return a plain bool, so `SetScaleOption` only learns that a value failed. It then joins that result with the range check in one condition and writes one message for every failure. Whoever typed a well-formed number that is merely too big is told something that is visibly untrue of it.

The clearest case is `--rate 20000000`. `ReadPositive` accepts it and sets `d` to 20000000, then `d > 1e7` refuses it, and the message is `--rate needs a positive number, not "20000000"`. The value is a positive number, and the real limit is mentioned nowhere in that message. `--duration` and `--timeout` share the branch and behave the same way.

`--shard 1/2000000` has the same fault. K reads as 1 and N as 2000000, so 1 <= K <= N holds, and the only failing term is `n > 1000000`. The message still asks for K/N with 1 <= K <= N, which the value already satisfies. `--count 99999999999999999999` fails differently: `std::from_chars` reports that the value is out of range for long long, `ReadWhole` returns false, and the message asks for a number above 0.

`--jobs` and `--load` need no new text, because their message already states the range from 1 to `kMaxSessions`. It fits a value of 0, a value of 5000 and a word alike. They only have to follow whatever the reading function becomes.

The fix is for the readers to tell two failures apart. I give them a three-way result: `Ok`, `Bad` for anything that is not a number above 0, and `TooLarge` for a number above the limit passed in. With the limit as a parameter, the lower and upper bounds are checked in one place, and each branch of `SetScaleOption` only has to choose its words. An alternative is to keep the bool and test `n` or `d` again when it fails, but that cannot work for `--count`, since `from_chars` leaves `n` untouched on overflow and it would still be 0.

Another tempting shortcut is to clamp an overflowing integer to the largest long long and report success. That would make `--count 99999999999999999999` run with a count nobody asked for. It would also blur the difference between that value and 9223372036854775807, which is accepted today and has to stay accepted. A separate result avoids both problems.

Overflow needs care with the sign. `from_chars` consumes all the digits of an out-of-range number, so `ptr` equals `end` both for 99999999999999999999 and for the same digits with a leading minus. The negative one is not too large, so `ReadWhole` looks at the first character and returns `Bad` for it, which keeps the message about being above 0. Text such as `12x` still leaves `ptr` short of `end` and is `Bad`, even when the digits before the letter would overflow.

On the decimal side, a very long run of digits makes `strtod` return infinity. Today `std::isfinite` turns that into the same misleading message. Infinity is greater than any finite limit, so the comparison with `dMax` classifies it as `TooLarge` without a separate test, and `<cmath>` is no longer needed for it. Zero and `1.2.3` remain `Bad`, because the check on `end` and the check on the sign of `d` both come before the comparison with the limit.

The shard branch has two numbers, so the order of the tests matters. I report the cap on N only when N is `TooLarge` and K is itself a number above 0. Otherwise the existing message is the better one: `0/2000000` really does break 1 <= K. When K is above the cap and N is within it, K is greater than N by necessity, so the present message is correct there too. A value without a slash has no N at all, and I treat its N as `Bad`, so it also keeps its present text.

With those rules, `1/2000000` yields `--shard needs K/N with N up to 1000000, not "1/2000000"`, while `3/2` still yields the message with 1 <= K <= N. `--rate 20000000` yields `--rate needs a positive number up to 10000000, not "20000000"`. I name the limits as constants so that the check and the text use the same number. The decimal limit is an integer constant, because `std::to_string` on a double would print it with six decimals. It is cast to double for the comparison, where it is exactly 1e7.

`CheckScaleOptions` has the related fault for combinations. It compares `dDuration > 0` with `nCount > 0`, and equality covers both the case with neither and the case with both. A load run with `--duration 60 --count 100` is therefore told `--load needs either --duration or --count`, as if both had been forgotten. I split the two cases. The one with neither keeps its text, and the one with both gets the same text followed by `, not both`.

The same function derives its result from `strError.empty()`. If a caller passes a string that still holds an earlier message, a perfectly valid set of options is refused, and the reason shown belongs to something else. The options parser probably always arrives with an empty string, so this may never show in the runner, but a check of the options should depend on the options. I return false right after each message is set and true at the end, which also makes the note about strError coming in empty unnecessary.

I considered clearing `strError` at the top of the function instead. That fixes the result too, but it erases a string on success, which `SetScaleOption` does not do on its successful paths. Returning directly leaves the caller's text alone when there is nothing to report. The order of the checks also stays: the duration and count problem is reported before the clash between `--jobs` and `--load`.

Tests should pin the boundaries as well as the texts. 10000000 is accepted for `--rate` and 10000001 is refused with the limit named; `1/1000000` is accepted and `1/1000001` is refused with the cap; 9223372036854775807 is accepted for `--count` and the next integer is refused. A negative overflowing count should keep the text about being above 0. For the combined check, I would cover both options together, neither of them, and a valid load run with leftover text in `strError`, which must return true. Any existing test that compares one of the changed messages in full would need checking, though the new `--load` text still begins with the old one.

@@ -3,33 +3,48 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace {
 
-// The whole text must be one base-10 integer. from_chars stops at the first non-digit, so "12x"
-// leaves ptr short of end and fails, and a value past long long sets ec. A leading minus is
-// accepted, so callers check the range.
-bool ReadWhole(const CString& text, long long& n) {
+// What a value turns out to be. Bad is anything but a number above 0. TooLarge is a number above
+// the option's limit, so that the error can name the limit.
+enum class ERead { Ok, Bad, TooLarge };
+
+// The whole text must be one base-10 integer from 1 to nMax. from_chars stops at the first
+// non-digit, so "12x" leaves ptr short of end and is Bad. A value past long long uses every digit
+// but sets ec and leaves n alone, so its sign tells whether it is too large or below 1.
+ERead ReadWhole(const CString& text, long long nMax, long long& n) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, n);
-    return ec == std::errc() && ptr == end && !text.empty();
+    if (text.empty() || ptr != end)
+        return ERead::Bad;
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? ERead::Bad : ERead::TooLarge;
+    if (n < 1)
+        return ERead::Bad;
+    return n > nMax ? ERead::TooLarge : ERead::Ok;
 }
 
 // Only digits and dots pass, so signs, exponents, spaces and "inf" are refused before strtod runs.
-// strtod must then use every character, which fails "1.2.3" at its second dot, and d > 0 refuses
-// zero.
-bool ReadPositive(const CString& text, double& d) {
+// strtod must then use every character, which fails "1.2.3" at its second dot, and zero is Bad
+// too. Digits past the range of double give infinity, which is above any limit.
+ERead ReadPositive(const CString& text, double dMax, double& d) {
     if (text.empty() || text.find_first_not_of("0123456789.") != CString::npos)
-        return false;
+        return ERead::Bad;
     char* end = nullptr;
     d = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(d) && d > 0;
+    if (end != text.c_str() + text.size() || d <= 0)
+        return ERead::Bad;
+    return d > dMax ? ERead::TooLarge : ERead::Ok;
 }
 
 constexpr long long kMaxSessions = 1024;
+constexpr long long kMaxShards = 1000000;
+constexpr long long kMaxCount = std::numeric_limits<long long>::max();
+constexpr long long kMaxDecimal = 10000000; // --duration, --rate and --timeout
 
 } // namespace
 
@@ -49,7 +64,7 @@
     double d = 0;
     if (name == "--jobs" || name == "--load") {
         // Checking the range before the cast keeps the value within int.
-        if (!ReadWhole(value, n) || n < 1 || n > kMaxSessions) {
+        if (ReadWhole(value, kMaxSessions, n) != ERead::Ok) {
             strError = name + " needs a number of sessions from 1 to " + std::to_string(kMaxSessions) +
                        ", not \"" + value + "\"";
             return false;
@@ -60,17 +75,29 @@
         // to read K. The cap on N keeps both within int.
         const auto slash = value.find('/');
         long long k = 0;
-        if (slash == CString::npos || !ReadWhole(value.substr(0, slash), k) ||
-            !ReadWhole(value.substr(slash + 1), n) || n < 1 || k < 1 || k > n || n > 1000000) {
+        const ERead eShard = ReadWhole(value.substr(0, slash), kMaxShards, k);
+        const ERead eShards =
+            slash == CString::npos ? ERead::Bad : ReadWhole(value.substr(slash + 1), kMaxShards, n);
+        if (eShard != ERead::Bad && eShards == ERead::TooLarge) {
+            strError = "--shard needs K/N with N up to " + std::to_string(kMaxShards) + ", not \"" +
+                       value + "\"";
+            return false;
+        }
+        // A K above the cap with an N within it is also a K above N.
+        if (eShard != ERead::Ok || eShards != ERead::Ok || k > n) {
             strError = "--shard needs K/N with 1 <= K <= N, not \"" + value + "\"";
             return false;
         }
         scale.nShard = static_cast<int>(k);
         scale.nShards = static_cast<int>(n);
     } else if (name == "--count") {
-        // There is no upper limit here, and the count stays long long.
-        if (!ReadWhole(value, n) || n < 1) {
-            strError = "--count needs a number of transactions above 0, not \"" + value + "\"";
+        // The only upper limit is that of long long, the type the count is kept in.
+        const ERead eCount = ReadWhole(value, kMaxCount, n);
+        if (eCount != ERead::Ok) {
+            strError = "--count needs a number of transactions " +
+                       (eCount == ERead::TooLarge ? "up to " + std::to_string(kMaxCount)
+                                                  : CString("above 0")) +
+                       ", not \"" + value + "\"";
             return false;
         }
         scale.nCount = n;
@@ -81,9 +108,12 @@
         }
         scale.strSummaryFile = value;
     } else {
-        // --duration, --rate, --timeout: positive decimal numbers
-        if (!ReadPositive(value, d) || d > 1e7) {
-            strError = name + " needs a positive number, not \"" + value + "\"";
+        // --duration, --rate, --timeout: positive decimal numbers up to kMaxDecimal
+        const ERead eNumber = ReadPositive(value, static_cast<double>(kMaxDecimal), d);
+        if (eNumber != ERead::Ok) {
+            strError = name + " needs a positive number" +
+                       (eNumber == ERead::TooLarge ? " up to " + std::to_string(kMaxDecimal) : CString()) +
+                       ", not \"" + value + "\"";
             return false;
         }
         (name == "--duration" ? scale.dDuration : name == "--rate" ? scale.dRate : scale.dTimeout) = d;
@@ -93,17 +123,24 @@
 
 bool CheckScaleOptions(const SScaleOptions& scale, CString& strError) {
     if (scale.IsLoadRun()) {
-        // Exactly one of --duration and --count must be set: with both or with neither, the two
-        // sides compare equal.
-        if ((scale.dDuration > 0) == (scale.nCount > 0))
+        // Exactly one of --duration and --count must be set.
+        if (scale.dDuration > 0 && scale.nCount > 0) {
+            strError = "--load needs either --duration or --count, not both";
+            return false;
+        }
+        if (scale.dDuration <= 0 && scale.nCount <= 0) {
             strError = "--load needs either --duration or --count";
-        else if (scale.nJobs > 0)
+            return false;
+        }
+        if (scale.nJobs > 0) {
             strError = "--jobs and --load cannot be used together: --load gives the number of sessions";
+            return false;
+        }
     } else if (scale.dDuration > 0 || scale.nCount > 0 || scale.dRate > 0) {
         strError = "--duration, --count and --rate need --load";
+        return false;
     }
-    // The result is read from strError alone, so strError must come in empty.
-    return strError.empty();
+    return true;
 }
 
 std::vector<CString> ShardScripts(const std::vector<CString>& scripts, const SScaleOptions& scale) {
